The page sum part's tests misbehave when they fail. In the report test, a failed ASSERT leaves the loop body before the kept parts are freed, so a part can outlive the local page signal it follows, and teardown may then crash and hide the real failure. The list test dereferences the part's number after the second reread without checking that there is one. A failure should leave no part behind its signal, should tell a missing number from a wrong one, and should name the report row. What the tests accept must stay the same.

The report test creates `page` as a local of the loop body and, when `c.Hook` is set, gives it to the part through `ReportPageSignal`. The part itself lives in the fixture's `Parts`, which outlives the loop body. The test knows this is delicate: its last statement is `Parts.clear()`, under a comment saying that the part leaves the signal before the signal goes. That statement only runs when the body reaches its end.

Two ASSERT checks stand in the row loop before that point. A failed ASSERT returns from the test function, so `page` is destroyed while the part is still in `Parts`. The fixture's `TearDown` clears `Parts` later, and the part then probably disconnects from a signal that no longer exists. The developer could get a crash in teardown instead of the assertion that started it. An exception from `Reread()` or `NextReportRow()` would take the same route.

The second weakness is in how the sum is read. `Value` returns an empty optional when the part holds no atom. The list test asserts `has_value()` after the first `Reread()`, but after the second one it evaluates `*Value(part)` directly. If the second reread lost the number, that dereference would be undefined behaviour, and the comparison could report an arbitrary value. Where the check does exist, its message only says that `has_value()` was false, without the sum that was expected.

For the cleanup I want an object whose destructor clears the parts, declared right after `installed`. Locals are destroyed in reverse order, so the parts go first, then the installed services, then `page`. That is the order the explicit `Parts.clear()` gives on a passing run, and it now also holds on an early return or an exception. Turning the ASSERTs into EXPECTs would not be enough: an exception would still skip the cleanup, and continuing after `NextReportRow()` returns false would only produce follow-on failures. Moving `page` into the fixture would keep it alive longer, but the cases would then share one signal.

For the sum I prefer one helper returning an `AssertionResult` over another `has_value()` line before each dereference. It reads `Value` once, handles the empty optional before touching the number, and compares with the same exact equality as today. Take an expected sum of 350. If the second reread leaves no number, the present line dereferences an empty optional, while the new check fails with "no number held, expected 350". If the part wrongly adds again and holds 700, the present line does fail, and the new one fails as well with "holds 700, expected 350".

In the report loop, the sums are now collected in a vector and compared only after all rows. An ASSERT on a later row therefore throws away the comparison of the earlier ones. Checking each row against `c.Sums[row]` as it arrives covers the same values, because the loop runs over exactly `c.Sums.size()` rows. Suppose the expected sums are 100 and 350 and the source ends after one row. At present the failure says only that `NextReportRow()` was false. With a trace per row it names row 2, and a wrong sum on row 1 has already been reported.

One behaviour shifts slightly: a missing number no longer stops the test, it is recorded as a failure and the test goes on. That is safe, since nothing after the check dereferences the value. `NextReportRow()` stays an ASSERT because without a row there is no sum to check. The checks on `FollowsPageSignal()` and on the end of the rows stay as they are, and they still run before the parts are freed, so `part` is valid there.

No new test case is needed, because the conditions for passing do not change. What is worth confirming is the failure path: temporarily putting a wrong expected sum or one row too many into a case with the hook should give a readable failure and a clean teardown.

@@ -43,6 +43,26 @@
     if (!atom) return std::nullopt;
     return atom->DoAsFloat();
   }
+  // Whether the part holds exactly this sum; the failure tells a missing number from a wrong one.
+  static ::testing::AssertionResult Holds(TDPPrintAttrSumm* part, long double sum) {
+    const std::optional<long double> value = Value(part);
+    if (!value) return ::testing::AssertionFailure() << "no number held, expected " << sum;
+    if (*value != sum) {
+      return ::testing::AssertionFailure() << "holds " << *value << ", expected " << sum;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frees the kept parts at the end of a scope, also when a failed ASSERT leaves it early.
+  class TPartsScope {
+   public:
+    explicit TPartsScope(std::vector<std::unique_ptr<TCustomDataPart>>& parts) : FParts(parts) {}
+    ~TPartsScope() { FParts.clear(); }
+    TPartsScope(const TPartsScope&) = delete;
+    TPartsScope& operator=(const TPartsScope&) = delete;
+
+   private:
+    std::vector<std::unique_ptr<TCustomDataPart>>& FParts;
+  };
 };
 
 // The list state sums every row of the selection; an empty list sums to 0, not to nothing.
@@ -69,11 +89,10 @@
     part->OnValueChanged = [&](TCustomDataPart*) { ++notified; };
     Reread();
     EXPECT_GT(notified, 0) << "the source's change reaches the part's listeners";
-    ASSERT_TRUE(Value(part).has_value());
-    EXPECT_EQ(c.Sum, *Value(part));
+    EXPECT_TRUE(Holds(part, c.Sum)) << "after the first reread";
     // A second change of the source sums afresh rather than adding again.
     Reread();
-    EXPECT_EQ(c.Sum, *Value(part));
+    EXPECT_TRUE(Holds(part, c.Sum)) << "after the second reread";
   }
 }
 
@@ -97,23 +116,21 @@
     TComponentsServices services = plat::ServicePart<TComponentsServices>();
     if (c.Hook) services.ReportPageSignal = [&page] { return &page; };
     plat::TScopedEngineServices installed(plat::EngineServices().With(services));
+    // The part leaves the signal before the signal goes, however this case ends.
+    TPartsScope partsScope(Parts);
 
     TClDataSource* orders = Source(Model.Order);
     TDPPrintAttrSumm* part = Sum(orders, c.PerPage);
     Reread();
     orders->RequestReportSelection();
-    std::vector<long double> sums;
     for (std::size_t row = 0; row < c.Sums.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
       if (row == 1) page.Emit();
-      ASSERT_TRUE(orders->NextReportRow());
-      ASSERT_TRUE(Value(part).has_value());
-      sums.push_back(*Value(part));
+      ASSERT_TRUE(orders->NextReportRow()) << "the report ends before this row";
+      EXPECT_TRUE(Holds(part, c.Sums[row]));
     }
-    EXPECT_EQ(c.Sums, sums);
     EXPECT_EQ(c.Hook, part->FollowsPageSignal());
     EXPECT_FALSE(orders->NextReportRow());
-    // The part leaves the signal before the signal goes.
-    Parts.clear();
   }
 }
 
